The module toolbar tests should check more of what a module passes when it adds a button. The checks on the fully described button stop at its caption, tooltip and enabled state, so a lost key or a wrongly hidden button would go unnoticed there. We want the tests to pin down the key, the visible flag, the defaults of a button given only a caption, accented Windows-1252 texts, a tooltip equal to the caption, and clicks that reach the right button without arguments. The button added through the shell should keep its tooltip as well. Existing checks stay.

A module adds a button through TModule::AddButton with a positional list of seven arguments: caption, picture name, cargo, click callback, tooltip, enabled and visible. A positional list is easy to get wrong by one place, and the compiler cannot help, because every element is a Value. The tests are therefore the natural place to pin down that each argument lands in the right property of the TToolButton.

The checks after the first button cover text(), toolTip() and isEnabled(). They say nothing about Cargo, cToolTip or isVisible(). If the cargo were dropped on the way, these three checks would still pass, and any failure would show only later and indirectly, through a key that presses nothing. I add the three missing properties directly after the existing ones, so that a failure names the setting that was lost.

Checking cToolTip as well as toolTip() is not redundant. QAction::toolTip() falls back to the action's text when no tooltip is set, whereas cToolTip is declared as the text given, empty when none was given. A button with the caption "Cambios" and no tooltip therefore shows "Cambios" as its Qt tooltip but must hold an empty cToolTip. Only the second value tells what the module asked for.

That difference also matters for the rule against duplicates, which compares caption and tooltip. The case table already has "Cambios" with an empty tooltip, added once and then refused. I add "Cambios" with the tooltip "Cambios" right behind it. The first such row expects true, since the given tooltips differ, and the second expects false. Under the present rows, a comparison that treated an absent tooltip as equal to the caption would go unnoticed; with the new rows, the first of them fails.

The click callback in the first test ignores its parameter, so it cannot tell whether the toolbar passes something along. The header of ModuleToolBar states that the callback is called without arguments. I name the parameter and expect it to be empty inside the lambda. EXPECT_TRUE is non-fatal and returns nothing, so the lambda still has Value as its only return type. An ASSERT there would not compile, because it returns void.

The remaining settings get a test of their own instead of more lines in the first one. The first test depends on the order of items, because its separator checks look at what comes last. Putting a hidden button among them would mix two questions: whether the setting arrives, and whether a hidden item counts as the last one. A separate toolbar keeps the new test about settings alone.

The first button in that test is given only the caption "Cambios". It should come out enabled and visible, with a nil Cargo and an empty cToolTip. Enabled and visible are documented as true by default, and this is where a missing list element could wrongly be read as false, because a none Value gives false from logical(). Checking both flags on a one-element list pins that default down.

The hidden button passes true for enabled and false for visible, in that order. Only isVisible() is checked on it. Qt 6 also reports an action as disabled while it is hidden, so an expectation on isEnabled() would test Qt's rule and could depend on the Qt version. If the two flags were swapped, the button would be visible and the check would fail, so a mix-up is still caught.

The cargo may also be a list of codes, with 17 standing for Ctrl. I pass a List of 17 and 119 and compare the button's Cargo with an equal list; Value compares lists element by element. I do not press that combination here. How the form matches modifier codes is the form's own concern and probably belongs in its tests, while this file only has to show that the list arrives unchanged.

Texts are Windows-1252 in the program and UTF-16 in Qt, so plain ASCII captions prove little about the conversion. The new caption is "Informaci\xF3n \x80". Correctly read, it becomes "Información" followed by the euro sign, U+20AC. Read as Latin-1, the last byte would become the control character U+0080, and the expectation on text() would fail. An accented letter alone could not show this, since byte F3 has the same meaning in both encodings. The same caption and tooltip offered again must answer none, so the duplicate rule is checked on non-ASCII bytes too.

One key that works does not prove that each button keeps its own key and callback. A second new test adds "Cambios" with 118 and "Novedades" with 119, each with a callback that records its caption. Pressing F8 must leave exactly "Novedades" in the record, and pressing F7 afterwards must append "Cambios". I press the second button's key first on purpose: code that always ran the first button, or shared the last callback, would produce a different sequence. A plain counter would hide that mistake.

The settings test needs a TToolButton and not just a QAction, because Cargo and cToolTip are declared there. A small buttonOf helper built on itemOf does the cast and answers nullptr for none as well as for a separator, so a single ASSERT_NE covers both failures. I leave the first test's own cast as it is, since its separate assertions tell those two failures apart. For the shell test, one more expectation on items[0] is enough: the button must carry the tooltip "Ver los cambios" after it comes through BASEADDTOOLBAR.

The picture name stays outside these checks. Whether an icon is present probably depends on the picture resources available to the test program, and an expectation on it could fail for reasons unrelated to the module record. Everything else uses public members of the toolbar classes and what the tests already include, so no other file has to change. The opening comment of the file should also say that the buttons take their settings from the module, since that becomes part of what the tests state.

@@ -1,6 +1,7 @@
 // Modules add their buttons and separators to the shell's toolbar through the module
 // record: no button twice with the same caption and tooltip, no separator on an empty
-// toolbar or after another separator, and the buttons work like the form's own.
+// toolbar or after another separator. The buttons take their settings from the module
+// and work like the form's own.
 #include "common/ProgramName.h"
 #include "data/Module.h"
 #include "data/ModuleRegistry.h"
@@ -20,6 +21,12 @@
     return item ? item->action() : nullptr;
 }
 
+// The item as a button; nullptr for none and for a separator.
+TToolButton *buttonOf(const Value &value)
+{
+    return dynamic_cast<TToolButton *>(itemOf(value));
+}
+
 }  // namespace
 
 TEST(ModuleToolBar, ButtonsOnceByCaptionAndTooltipSeparatorsBetweenItems)
@@ -28,8 +35,9 @@
     TModule module;
     module.oToolBar = moduleToolBarValue(form->oToolbar);
     int pressed = 0;
-    const Value click = Value(Callback([&](const std::vector<Value> &) {
+    const Value click = Value(Callback([&](const std::vector<Value> &arguments) {
         ++pressed;
+        EXPECT_TRUE(arguments.empty()) << "the click callback takes no arguments";
         return Value();
     }));
 
@@ -42,6 +50,9 @@
     EXPECT_EQ(button->text(), "Cambios");
     EXPECT_EQ(button->toolTip(), "Ver los cambios");
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->Cargo, Value(118));
+    EXPECT_EQ(button->cToolTip, "Ver los cambios");
 
     struct Case
     {
@@ -54,6 +65,8 @@
         {"Cambios", "Otra cosa", true},
         {"Cambios", "", true},
         {"Cambios", "", false},
+        {"Cambios", "Cambios", true},  // not the same as no tooltip
+        {"Cambios", "Cambios", false},
         {"Novedades", "Ver los cambios", true},
     };
     for (const Case &c : cases) {
@@ -76,6 +89,66 @@
     form->Show();
     QTest::keyClick(form, Qt::Key_F7);
     EXPECT_EQ(pressed, 1);
+    form->Close(true);
+}
+
+TEST(ModuleToolBar, ButtonTakesItsSettingsFromTheArguments)
+{
+    TForm *form = toolbarForm();
+    TModule module;
+    module.oToolBar = moduleToolBarValue(form->oToolbar);
+
+    // A caption is enough: enabled and visible, without key and tooltip.
+    TToolButton *plain = buttonOf(module.AddButton({"Cambios"}));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_TRUE(plain->Cargo.isNil());
+    EXPECT_EQ(plain->cToolTip, "");
+
+    // Qt may report a hidden action as disabled too, so only its visibility counts here.
+    TToolButton *hidden = buttonOf(module.AddButton({"Oculto", Value(), Value(), Value(), "", true, false}));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+
+    // A key with Ctrl is a list of codes.
+    TToolButton *withCtrl = buttonOf(module.AddButton({"Novedades", Value(), Value(List{17, 119})}));
+    ASSERT_NE(withCtrl, nullptr);
+    EXPECT_EQ(withCtrl->Cargo, Value(List{17, 119}));
+
+    // Texts are Windows-1252: 0x80 is the euro sign there.
+    const std::string caption = "Informaci\xF3n \x80";
+    const std::string toolTip = "Ver la informaci\xF3n";
+    TToolButton *accented = buttonOf(module.AddButton({caption, Value(), Value(), Value(), toolTip}));
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->text(), QString::fromUtf16(u"Informaci\u00F3n \u20AC"));
+    EXPECT_EQ(accented->toolTip(), QString::fromUtf16(u"Ver la informaci\u00F3n"));
+    EXPECT_EQ(accented->cToolTip, toolTip);
+    EXPECT_TRUE(module.AddButton({caption, Value(), Value(), Value(), toolTip}).isNil());
+
+    form->Close(true);
+}
+
+TEST(ModuleToolBar, EachKeyPressesItsOwnButton)
+{
+    TForm *form = toolbarForm();
+    TModule module;
+    module.oToolBar = moduleToolBarValue(form->oToolbar);
+    std::vector<std::string> pressed;
+    const auto clickOf = [&pressed](const std::string &caption) {
+        return Value(Callback([&pressed, caption](const std::vector<Value> &) {
+            pressed.push_back(caption);
+            return Value();
+        }));
+    };
+    ASSERT_NE(buttonOf(module.AddButton({"Cambios", Value(), 118, clickOf("Cambios")})), nullptr);
+    ASSERT_NE(buttonOf(module.AddButton({"Novedades", Value(), 119, clickOf("Novedades")})), nullptr);
+
+    form->Show();
+    QTest::keyClick(form, Qt::Key_F8);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Novedades"}));
+    QTest::keyClick(form, Qt::Key_F7);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Novedades", "Cambios"}));
     form->Close(true);
 }
 
@@ -128,6 +201,7 @@
     const QList<QAction *> items = form->oToolbar->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "Cambios");
+    EXPECT_EQ(items[0]->toolTip(), "Ver los cambios");
     EXPECT_TRUE(items[1]->isSeparator());
 
     form->Close(true);
